WriteLastRunFile stores whatever record it is given, including one that ParseLastRun refuses on the next start, such as program 0 or month 0. The last good record is then lost while the caller hears of no problem. A record whose program, month, day, hour or minute is out of range should make the write fail and leave the existing file as it was. Reading should accept the same records as today.

ParseLastRun ends with a range check: the program must lie between 1 and kProgramCount, which is 10, the month between 1 and 12, and the day between 1 and 31, while the hour may be at most 23 and the minute at most 59. WriteLastRunFile has no counterpart. It begins by asking PlaceOfTheFile for a directory, gives up only when that is empty, and goes on to create the folder without looking at run. The two functions therefore disagree about what a record is, and the disagreement only shows on the next start, when the file reads as nothing.

Take a record for program 0 on 5 March at 22:30. Today it passes the opening of WriteLastRunFile, and it probably replaces the old file and yields true, since the later steps deal with the file rather than the record's values. ParseLastRun then meets run.program < 1 and returns std::nullopt, so the previous record is gone and nothing usable has taken its place. With the new check the same call returns false before PlaceOfTheFile is even asked, and the old file stays. A program number of 257 is probably worse today: if the image keeps the number in a single byte, it comes back as program 1, a valid record of a run that never happened. The new check compares the full std::int32_t, so 257 is refused as well.

I want one statement of the ranges, so I move the condition into a helper, IsPossibleRun, which both functions call. Repeating the comparisons in WriteLastRunFile would work today, but the two copies could drift apart, which is the very fault I am removing. Another way is to build the image and pass it through ParseLastRun before writing. That also catches program 0 and month 0, but not 257, which the image turns into program 1, and it hides the reason behind a signature and check byte comparison that has no bearing on the values passed in. The check belongs at the top of WriteLastRunFile, because a record that cannot be used should not cause a folder or a temporary file to be created.

For reading, the helper is the exact negation of the present condition, so ParseLastRun accepts and refuses the same values. I keep the day limit at 31 for all months: 30 February still passes in both directions. Tightening that would change what reading accepts, and the gain is small because no clock shows that date. The year stays unchecked on both sides too.

The signature and the meaning of false fit the existing contract, and the run memory code ignores the result, so no caller has to change. A test should write a valid record, then try program 0, program 11 and a record with month 0, expecting false each time and the first record still read back. Programs 1 and 10 should still be written and read, which pins both ends of the range.

@@ -29,6 +29,16 @@
   for (std::size_t i = 0; i < kCheckOffset; ++i)
     sum = static_cast<std::uint8_t>(sum * 31 + bytes[i]);
   return sum;
+}
+
+// Whether a record names one of the programs, and a month, day, hour and minute within their
+// ranges. Asked of what was read and of what is to be written alike, so that no record goes
+// into the file that the next start would refuse.
+bool IsPossibleRun(const LastRun& run) {
+  if (run.program < 1 || run.program > kProgramCount) return false;
+  if (run.month < 1 || run.month > 12) return false;
+  if (run.day < 1 || run.day > 31) return false;
+  return run.hour <= 23 && run.minute <= 59;
 }
 
 // "" where the record may not be kept: then it lives in this run's memory only, as the plan
@@ -77,9 +87,7 @@
   run.day = bytes[kDayOffset];
   run.hour = bytes[kHourOffset];
   run.minute = bytes[kMinuteOffset];
-  if (run.program < 1 || run.program > kProgramCount || run.month < 1 || run.month > 12 ||
-      run.day < 1 || run.day > 31 || run.hour > 23 || run.minute > 59)
-    return std::nullopt;
+  if (!IsPossibleRun(run)) return std::nullopt;
   return run;
 }
 
@@ -103,6 +111,9 @@
 // Written to a temporary file and moved into place, so that a run ended halfway leaves the
 // old record or the new one, never a mix that could pass for a third.
 bool WriteLastRunFile(System& system, const LastRun& run) {
+  // Such a record would read as nothing, or as another program's run, at the next start: the
+  // old one is worth more. Refused before any folder or file is made for it.
+  if (!IsPossibleRun(run)) return false;
   const std::string directory = PlaceOfTheFile(system);
   if (directory.empty()) return false;
   // A user who never saved has no folder yet.
